The demo database tests look closely only at a full database. Whether records refer to each other correctly is checked at that size alone, and so is reading the box's channel report back, although people also work with the tiny, small and large sizes. The satellites in the report are compared only with the program's own list, never with the channels themselves. Please have both kinds of check cover every size, and also cover a report that lacks its end line, stored counts beyond capacity, and leftover channel records past the channel count.

The consistency test generates one database, GenerateDemoDatabase(5, DemoSize::Full), and every check in its body runs on that object. The report test has the same shape, with seed 11 and DemoSize::Full. DemoSize has four values, so three of them never go through either set of checks. That matters because the smaller sizes are the convenient ones for trying out an editor, and a broken reference there is just as harmful as in a full database.

A full database is also a poor stand-in for a small one. It fills every table to capacity, so a generator that picks a satellite, transponder or channel index against the wrong limit can still land on a live record. In a smaller database the same mistake can point past the end of the table. I have no evidence that the generator makes this mistake, but the present tests could not show it if it did.

The consistency test mixes two questions in one channel loop. One is whether each record is valid: its transponder exists, its key is unique and its name is not empty. The other is whether the database contains radio, HD, scrambled and locked channels, and so on. The first must hold at any size. The second is a matter of quantity, and a tiny database may simply be too small to contain each kind. Running the whole existing body for every size would therefore demand something I cannot justify.

So I separate the two. The validity checks move into ExpectConsistentRecords, which takes a database, and the test calls it with seed 5 for each size. The counters then run over the full database as they do today. The user list checks go with the validity part, because an entry that is out of range or of the wrong kind is a broken reference. The loop that remains in the test only counts named and unnamed lists.

I consider a value-parameterised gtest suite and decide against it. It would need a fixture class and an instantiation, and it would change how the tests are named and filtered. A plain loop with SCOPED_TRACE(DemoSizeName(size)) gives the same information when something fails, and the test keeps its name RecordsAreConsistentAndCoverEveryKindOfChannel.

Moving ASSERT_GE and ASSERT_LT into a function changes their reach slightly. A fatal assertion returns from the function that contains it, so a bad index now ends the check of that one database, and the loop goes on to the next size. The reason for using ASSERT is unaffected: db.channel(index) is still not called with an index that failed the range check. I reword the comment there, because it says that the test stops.

As an example, suppose the small database for seed 5 had a radio list containing index 400 while its channelCount() was 300. Under the present lines nothing fails, since only the full database is examined. Under the new lines ASSERT_LT(400, 300) fails, and the trace names the small size. For a valid index such as 12, both range checks pass and the isRadio() comparison follows, as it does now for the full database.

The repeatability check has the same narrow view: it compares two databases of the small size, and the name round trip is tried for Tiny only. A loop over the sizes covers both. I keep the literal "full" check next to it, because a round trip alone would also accept a pair of functions that agree on a wrong spelling. The check that seeds 7 and 8 differ stays on the small size.

The capacity test has a quieter gap. It reads satelliteCount(), transponderCount() and channelCount(), and ChannelDatabase clamps those views to the range from 0 to capacity. If the stored channel count were 12000, channelCount() would still return 9999 and the present check would pass. The storedChannelCount() accessor would return 12000, so comparing it with 9999 fails as it should. I add the stored counterpart for all three tables.

On the report side, the present test compares report.satellites with BuildSatelliteList(db). That is a useful comparison, but the report is probably built on that same function, in which case a satellite missing from it would be missing on both sides and the comparison would still hold. I therefore also derive the expected pairs of satellite id and list number directly from the channel table, with 1 for radio and 0 for TV, and compare them with the pairs that the parser returns. Each returned pair must be new when it is inserted, so a duplicate entry fails too.

Those sets ignore order, which is fine because the vector comparison with BuildSatelliteList stays in place. The condition that the CAS list is not empty needs more care. It holds for the full database today, but a tiny one might have no scrambled channel, so I keep that condition for the full size alone. The check that each listed system has a bit in use applies to every size and is trivially satisfied by an empty list.

The end marker deserves a check as well. ChannelReport::valid means that the SIG_CHN_END line was met, yet the present test only sees the true case. BuildChannelReportBody supplies the same text without that line, so I can require that the body plus kChannelReportEnd equals the whole report, and that parsing the body alone gives an invalid report. I assert nothing about the entries parsed from an incomplete report, since validity is the only thing its description promises.

The last case is a hand-built database with three satellites and three channel records, but a channel count of 2. The first record is a radio channel on Alpha, the second a TV channel on Beta, and the third a leftover on Gamma with CAS bit 0x10. The parsed report must hold Beta with id 0x20 in list 0, then Alpha with id 0x10 in list 1, with no Gamma and no CAS system. This also pins TV entries ahead of radio ones when the channel table has them the other way round. With the count set to 0, the report must still be valid and both of its lists empty.

The comment at the top of the file says that only the report of a full database is read back, so it has to change along with the tests. The new code uses strings, pairs, vectors and fixed-width integers directly, and I include their headers rather than rely on what the project headers bring in. The cost is a few more generated databases per run, which is acceptable because every table is bounded by a fixed capacity. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo database generator and the channel report the box builds from a database.
  * Generation must be repeatable for a seed and grow from Tiny to Full. It must also keep every
- * cross-reference valid, since the editors read these tables. The report tests check one
- * hand-built database line by line, then check that the program's ParseChannelReport reads back
- * the report of a full one.
+ * cross-reference valid at each size, since the editors read these tables. The report tests check
+ * one hand-built database line by line and another with a leftover channel record, and check that
+ * the program's ParseChannelReport reads back the report of every size.
  */
 #include "stbsim/DemoDatabase.h"
 #include "stbsim/ChannelReportText.h"
@@ -13,17 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+constexpr DemoSize kAllSizes[] = {DemoSize::Tiny, DemoSize::Small, DemoSize::Large, DemoSize::Full};
 
 TEST(DemoDatabase, IsTheSameForTheSameSeedAndDiffersForAnother)
 {
     // Equal seeds give equal tables; ParseDemoSize inverts DemoSizeName and refuses unknown names.
-    EXPECT_TRUE(GenerateDemoDatabase(7, DemoSize::Small) ==
-                GenerateDemoDatabase(7, DemoSize::Small));
+    for (DemoSize size : kAllSizes) {
+        SCOPED_TRACE(DemoSizeName(size));
+        EXPECT_TRUE(GenerateDemoDatabase(7, size) == GenerateDemoDatabase(7, size));
+        EXPECT_EQ(ParseDemoSize(DemoSizeName(size)), size);
+    }
     EXPECT_FALSE(GenerateDemoDatabase(7, DemoSize::Small) ==
                  GenerateDemoDatabase(8, DemoSize::Small));
     EXPECT_EQ(ParseDemoSize("full"), DemoSize::Full);
-    EXPECT_EQ(ParseDemoSize(DemoSizeName(DemoSize::Tiny)), DemoSize::Tiny);
     EXPECT_FALSE(ParseDemoSize("huge"));
 }
 
@@ -42,13 +50,16 @@
     EXPECT_EQ(full.satelliteCount(), 150);
     EXPECT_EQ(full.transponderCount(), 1500);
     EXPECT_EQ(full.channelCount(), 9999);
+    // The counts above are clamped to the capacity, so a stored count beyond it shows only here.
+    EXPECT_EQ(full.storedSatelliteCount(), 150);
+    EXPECT_EQ(full.storedTransponderCount(), 1500);
+    EXPECT_EQ(full.storedChannelCount(), 9999);
 }
 
 // Every record points at records that exist, keys are unique and user lists hold indices of
-// channels of their own kind: what the editors rely on.
-TEST(DemoDatabase, RecordsAreConsistentAndCoverEveryKindOfChannel)
-{
-    const ChannelDatabase db = GenerateDemoDatabase(5, DemoSize::Full);
+// channels of their own kind: what the editors rely on, whatever the size.
+static void ExpectConsistentRecords(const ChannelDatabase& db)
+{
     std::set<std::uint16_t> satIds;
     std::map<std::uint16_t, int> tpPerSat;
     // Satellite ids are non-zero and unique, and every satellite has a name.
@@ -70,13 +81,37 @@
         EXPECT_EQ(db.satellite(i).transponderCount(), tpPerSat[db.satellite(i).id()]);
 
     std::set<std::uint16_t> keys;
-    int radio = 0, hd = 0, scrambled = 0, locked = 0, selector = 0, foreign = 0;
     for (int i = 0; i < db.channelCount(); ++i) {
         const ChannelInfo ch = db.channel(i);
         // Each channel sits on an existing transponder and has a unique key and a non-empty name.
         EXPECT_TRUE(tps.count({ch.satelliteId(), ch.transponderId()})) << i;
         EXPECT_TRUE(keys.insert(ch.key()).second);
         EXPECT_FALSE(ch.visibleName().empty());
+    }
+
+    for (int list = 0; list < ChannelDatabase::kUserListCount; ++list)
+        for (ListKind kind : {ListKind::Tv, ListKind::Radio})
+            for (std::int32_t index : db.userListEntries(list, kind)) {
+                // ASSERT leaves this function at the first bad index, before db.channel is called
+                // with it.
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, db.channelCount());
+                EXPECT_EQ(db.channel(index).isRadio(), kind == ListKind::Radio);
+            }
+}
+
+TEST(DemoDatabase, RecordsAreConsistentAndCoverEveryKindOfChannel)
+{
+    for (DemoSize size : kAllSizes) {
+        SCOPED_TRACE(DemoSizeName(size));
+        ExpectConsistentRecords(GenerateDemoDatabase(5, size));
+    }
+
+    // A tiny database may be too small for every kind, so the kinds are counted in a full one.
+    const ChannelDatabase db = GenerateDemoDatabase(5, DemoSize::Full);
+    int radio = 0, hd = 0, scrambled = 0, locked = 0, selector = 0, foreign = 0;
+    for (int i = 0; i < db.channelCount(); ++i) {
+        const ChannelInfo ch = db.channel(i);
         radio += ch.isRadio();
         hd += ch.isHd();
         scrambled += ch.casMask() != 0;
@@ -97,17 +132,8 @@
     EXPECT_LT(selector, db.channelCount()); // and names without a selector too
 
     int named = 0, unnamed = 0;
-    for (int list = 0; list < ChannelDatabase::kUserListCount; ++list) {
+    for (int list = 0; list < ChannelDatabase::kUserListCount; ++list)
         (db.isUserListNamed(list + 1) ? named : unnamed)++;
-        for (ListKind kind : {ListKind::Tv, ListKind::Radio})
-            for (std::int32_t index : db.userListEntries(list, kind)) {
-                // ASSERT stops the test at the first bad index, before db.channel is called with
-                // it.
-                ASSERT_GE(index, 0);
-                ASSERT_LT(index, db.channelCount());
-                EXPECT_EQ(db.channel(index).isRadio(), kind == ListKind::Radio);
-            }
-    }
     // Both named and unnamed lists exist, the first TV list is not empty and the PIN text has four
     // characters.
     EXPECT_GT(named, 0);
@@ -154,19 +180,74 @@
                                       "SIG_CHN_END\n");
 }
 
-TEST(ChannelReportText, TheProgramParsesTheReportOfAFullDatabase)
-{
-    const ChannelDatabase db = GenerateDemoDatabase(11, DemoSize::Full);
-    // The program's parser must be able to read the box's report of a full database.
+// The program's parser must be able to read the box's report of db, and must not take the report
+// for a complete one while the end line is missing.
+static void ExpectReportReadsBack(const ChannelDatabase& db)
+{
+    const std::string body = BuildChannelReportBody(db);
+    EXPECT_EQ(BuildChannelReport(db), body + kChannelReportEnd);
+    EXPECT_FALSE(ParseChannelReport(body).valid);
     const ChannelReport report = ParseChannelReport(BuildChannelReport(db));
     ASSERT_TRUE(report.valid);
     EXPECT_EQ(report.satellites, BuildSatelliteList(db));
     // used gathers every CAS bit that any channel has, so each listed system must be one that is
     // in use.
     std::uint32_t used = 0;
-    for (int i = 0; i < db.channelCount(); ++i)
-        used |= db.channel(i).casMask();
-    ASSERT_FALSE(report.cas.empty());
+    // carried is taken from the channels themselves, so it does not rest on BuildSatelliteList.
+    std::set<std::pair<std::uint16_t, std::int32_t>> carried, listed;
+    for (int i = 0; i < db.channelCount(); ++i) {
+        const ChannelInfo ch = db.channel(i);
+        used |= ch.casMask();
+        carried.insert({ch.satelliteId(), ch.isRadio() ? 1 : 0});
+    }
     for (const CasEntry& entry : report.cas)
         EXPECT_NE(entry.mask & used, 0u) << entry.name;
-}
+    for (const SatListEntry& entry : report.satellites)
+        EXPECT_TRUE(listed.insert({entry.satelliteId, entry.list}).second) << entry.name;
+    EXPECT_EQ(listed, carried);
+}
+
+TEST(ChannelReportText, TheProgramParsesTheReportOfEverySize)
+{
+    for (DemoSize size : kAllSizes) {
+        SCOPED_TRACE(DemoSizeName(size));
+        ExpectReportReadsBack(GenerateDemoDatabase(11, size));
+    }
+    // Only a full database is sure to hold scrambled channels of a known system.
+    const ChannelDatabase full = GenerateDemoDatabase(11, DemoSize::Full);
+    EXPECT_FALSE(ParseChannelReport(BuildChannelReport(full)).cas.empty());
+}
+
+TEST(ChannelReportText, LeavesOutChannelRecordsPastTheCount)
+{
+    // A radio channel on Alpha, a TV channel on Beta and a scrambled leftover on Gamma.
+    ChannelDatabase db;
+    const char* const names[] = {"Alpha", "Beta", "Gamma"};
+    for (int i = 0; i < 3; ++i) {
+        SatInfo sat;
+        sat.setId(static_cast<std::uint16_t>(0x10 * (i + 1)));
+        sat.setName(names[i]);
+        db.setSatellite(i, sat);
+        ChannelInfo ch;
+        ch.setSatelliteId(sat.id());
+        ch.setType(i == 0 ? ChannelInfo::kRadio : ChannelInfo::kSdtv);
+        ch.setCasMask(i == 2 ? 0x10 : 0);
+        db.setChannel(i, ch);
+    }
+    db.setSatelliteCount(3);
+    db.setChannelCount(2);
+
+    // TV comes first although the radio channel has the lower index.
+    const std::vector<SatListEntry> expected = {{"Beta", 0x20, 0}, {"Alpha", 0x10, 1}};
+    const ChannelReport report = ParseChannelReport(BuildChannelReport(db));
+    EXPECT_TRUE(report.valid);
+    EXPECT_EQ(report.satellites, expected);
+    EXPECT_TRUE(report.cas.empty());
+
+    // Without any channel the report is still complete, only its lists are empty.
+    db.setChannelCount(0);
+    const ChannelReport empty = ParseChannelReport(BuildChannelReport(db));
+    EXPECT_TRUE(empty.valid);
+    EXPECT_TRUE(empty.satellites.empty());
+    EXPECT_TRUE(empty.cas.empty());
+}
